The call monitor line handles a router given by its IPv6 address badly. The tooltip, the timeout message and the refusal texts run address and port together, so "fd00::1" on port 1012 reads as "fd00::1:1012". A numeric zone such as "%2" is even overwritten by the port number. Such addresses should be shown in brackets with the zone intact, and a host given as "[fd00::1]" should work like the bare address. When connecting to a link-local address without a zone fails, the reported reason should say that the interface is probably missing. Host names and IPv4 addresses keep their present texts.

The line is built from a host and a port, and it names the two together in four texts: the tooltip from displayName, the "no answer from" reason of the connect timeout, and the report and the tray notice for a refused connection. Each of them uses the pattern "%1:%2" and fills it with .arg(m_host).arg(m_port). That is right for a host name or an IPv4 address, where the colon can only separate the port. An IPv6 address is made of colons itself, so the pattern no longer shows where the address ends.

With host "fd00::1" and port 1012, displayName gives "samtalemonitor fd00::1:1012" today. That is worse than untidy, because "fd00::1:1012" is itself a valid IPv6 address. A user who reads it in the tooltip or in the journal cannot tell whether 1012 is the port or the last group. The usual notation puts the address in brackets, which gives "samtalemonitor [fd00::1]:1012".

The second fault lies in the chained arg calls. Each call to QString::arg replaces the lowest-numbered place marker that is left in the string, including one that the previous argument has just brought in. A link-local address may carry a zone, and the zone may be an interface index, as in "fe80::1%2". After the first call the tooltip text is "samtalemonitor fe80::1%2:%2", and the second call puts the port in both places. The result is "samtalemonitor fe80::11012:1012", an address that nobody configured.

The form of arg that takes several strings replaces all the markers in one pass and does not look into the text it inserts. I use that form with QString::number(port), which gives the same digits as the integer overload for a plain marker. For "fe80::1%2" the tooltip then reads "samtalemonitor [fe80::1%2]:1012".

Since four texts need both corrections, I put them into one small function, withEndpoint, which takes the text, the host and the port. Adding brackets separately at each place would leave the single-pass rule to be remembered four times, and the next text would probably be written with chained calls again. The texts themselves keep their wording and their two markers. This matters for the strings passed to QCoreApplication::translate, because the source text is the key under which a translation is found.

To decide whether a host is an IPv6 address, I let QHostAddress parse it and compare the protocol with QAbstractSocket::IPv6Protocol. Looking for a colon would be shorter, but it would also put brackets around a mistyped host such as "router:x", and that would make the mistake look like an address. With the parser, any text that is not an IPv6 address is shown as it was given. "fritz.box" still gives "samtalemonitor fritz.box:1012", and "192.168.178.1" stays without brackets.

Once the program shows addresses in brackets, a user will reasonably write them that way too. The constructor stores the host unchanged today, so "[fd00::1]" stays in m_host with its brackets and is probably handed to the socket like that. QHostAddress does not accept the brackets, so the text would be looked up as a host name and not found. I therefore take the brackets off when m_host is initialised, which leaves one form of the address for both connecting and display.

The brackets come off only when the text between them parses as IPv6. For "[fritz.box]" the host stays as it is, so a wrong setting is not silently turned into a different one. A lone "[" does not end with "]" and is returned at once, so the mid call always has at least two characters to work with. How the settings split a host from its port has to be checked separately, since this class receives the two as separate arguments.

The third part concerns link-local addresses. The address a computer knows its router by over IPv6 is often a link-local one, beginning with fe80, and it is easily copied without its zone. Such an address exists on each interface separately, so the system usually cannot connect to it without being told which interface to use. At present the reason given is then only the socket's errorString or "no answer from fe80::1:1012", and neither points to what is missing.

I add a hint to the reason when the host is a link-local IPv6 address without a scopeId. The timeout for "fe80::1" then gives "no answer from [fe80::1]:1012; a link-local address usually needs its network interface, as in fe80::1%eth0". For "fe80::1%eth0" or "fd00::1" the reason gets no such addition. The protocol has to be checked as well as isLinkLocal, because IPv4 has a link-local range of its own and no zones. The hint says "usually" because some systems may choose an interface by themselves.

The hint could be added once inside onFailure, but that function also receives "the call monitor closed the connection". A connection that the router closed had been made, so the address was evidently sufficient, and the hint would mislead there. I add it where the timeout and the socket error form their reasons. A socket error on an established connection also passes through the second of these, which is one more reason for the cautious wording.

I leave the refusal decision alone. Whether the advice about dialling #96*5* appears still depends on ConnectionRefusedError and m_refusalNoticed. If a system reports a missing zone as a refusal, the user gets that advice as well as the hint in the reason. Replacing the advice would need a new sentence for the tray and its translation, and I prefer to keep this change to the text that LineRecovery reports when the line is lost.

The helpers fit in an unnamed namespace in the source file, since they need only the host, the port and a text. The class needs no new member and its interface stays as it is. The one new dependency is the QHostAddress header, which belongs to the same Qt network module as the QTcpSocket that the class already uses.

Tests can pin most of this down through displayName without a network. The useful hosts are "fritz.box", "192.168.178.1", "fd00::1", "[fd00::1]", "fe80::1%2" and "[fritz.box]", each with port 1012. The second pair should give the same text, and the zone case should keep "%2". Where the test machine has IPv6 loopback, a server listening on "::1" and a line built with "[::1]" would show that the bracketed form really connects. The hint is harder to test in a portable way, because the error for an address without a zone depends on the system. A test for it should check only that the reason passed to the setReport sink contains the hint.

@@ -4,9 +4,64 @@
 #include "platform/Report.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+
+namespace
+{
+
+// True for an IPv6 address, with or without the zone ("%eth0", "%2") that
+// names the network interface it is reached through.
+bool isIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may also be given in the
+// brackets it has in front of a port. Any other text stays as it was given.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// The host as it is shown in front of ":port": an IPv6 address in brackets,
+// as its own colons would run into the port.
+QString shownHost(const QString& host)
+{
+    if (!isIpv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The text with the host for its %1 and the port for its %2. Both are filled
+// in at once: a zone such as "%2" in the host would be taken for the place of
+// the port by a second arg().
+QString withEndpoint(const QString& text, const QString& host, quint16 port)
+{
+    return text.arg(shownHost(host), QString::number(port));
+}
+
+// Why a connection failed, with a hint when the host is a link-local IPv6
+// address without its zone: such an address exists on every interface, and
+// most systems do not choose one by themselves.
+QString withZoneHint(const QString& why, const QString& host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal()
+        || !address.scopeId().isEmpty())
+        return why;
+    return why
+           + QStringLiteral("; a link-local address usually needs its network interface, "
+                            "as in %1%eth0")
+                 .arg(host);
+}
+
+} // namespace
 
 CallMonitorLine::CallMonitorLine(QString host, quint16 port, LineTiming timing, QObject* parent)
-    : Line(parent), m_host(std::move(host)), m_port(port), m_report(reportToStandardError),
+    : Line(parent), m_host(withoutBrackets(host)), m_port(port), m_report(reportToStandardError),
       m_recovery(std::move(timing), [this] { connectNow(); })
 {
     m_connectTimeout.setSingleShot(true);
@@ -14,14 +69,17 @@
         // A host that swallows the connection attempt: given up like a
         // refused one, and tried again later.
         m_socket.abort();
-        onFailure(QStringLiteral("no answer from %1:%2").arg(m_host).arg(m_port), false);
+        const QString why =
+            withEndpoint(QStringLiteral("no answer from %1:%2"), m_host, m_port);
+        onFailure(withZoneHint(why, m_host), false);
     });
     connect(&m_socket, &QTcpSocket::connected, this, &CallMonitorLine::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CallMonitorLine::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return; // reported by disconnected
-        onFailure(m_socket.errorString(), e == QAbstractSocket::ConnectionRefusedError);
+        onFailure(withZoneHint(m_socket.errorString(), m_host),
+                  e == QAbstractSocket::ConnectionRefusedError);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { onFailure(QStringLiteral("the call monitor closed the connection"), false); });
@@ -42,7 +100,8 @@
 QString CallMonitorLine::displayName() const
 {
     // Shown in the tray's tooltip.
-    return QCoreApplication::translate("TrayIcon", "samtalemonitor %1:%2").arg(m_host).arg(m_port);
+    return withEndpoint(QCoreApplication::translate("TrayIcon", "samtalemonitor %1:%2"), m_host,
+                        m_port);
 }
 
 bool CallMonitorLine::isConnected() const
@@ -168,16 +227,16 @@
     m_connectTimeout.stop();
     if (refused && !m_refusalNoticed) {
         m_refusalNoticed = true;
-        m_report(QStringLiteral("the call monitor at %1:%2 refuses the connection; it is switched "
-                                "on by dialling #96*5* on a telephone connected to the router")
-                     .arg(m_host)
-                     .arg(m_port));
-        emit notice(QCoreApplication::translate("TrayIcon",
-                                                "Samtalemonitoren på %1:%2 svarer ikke.\n"
-                                                "Den slås på ved å ringe #96*5* fra en telefon "
-                                                "som er koblet til ruteren.")
-                        .arg(m_host)
-                        .arg(m_port));
+        m_report(withEndpoint(
+            QStringLiteral("the call monitor at %1:%2 refuses the connection; it is switched "
+                           "on by dialling #96*5* on a telephone connected to the router"),
+            m_host, m_port));
+        emit notice(withEndpoint(
+            QCoreApplication::translate("TrayIcon",
+                                        "Samtalemonitoren på %1:%2 svarer ikke.\n"
+                                        "Den slås på ved å ringe #96*5* fra en telefon "
+                                        "som er koblet til ruteren."),
+            m_host, m_port));
     }
     // Several reports of one failure (an error, then the disconnect)
     // schedule one try.
